The designer tests open the receipt designer without anything to show its preview, so previewing a layout while it is being edited is untested. A preview that showed the layout from before an edit, or that disturbed the undo history, would go unnoticed, although people rely on it to judge a receipt before printing.

Please cover it. The preview should show the current layout after text, format, position and band height edits, after adding and deleting objects, after opening a template and after undo. Previewing should add no undo step. The existing checks should stay as they are.

The fixture AcikTasarimci builds its designer with `RaporTasarimci t{r, d, nullptr}`. The third constructor argument is the Yazici that shows the preview of the layout being edited, and the program allows it to be null. With null hard-coded, a test that uses this fixture has no way to observe a preview. The designer's onizle slot is therefore out of reach for these tests, although it is public and easy to call.

This matters because the preview is where somebody judges a receipt before printing it. Suppose the designer handed over a report whose layout was one step behind. The checks on `r.yerlesim()` would still pass, because the layout in memory would be right and only the previewed one would be wrong. So I want checks on what the preview receives, not more checks on what the designer holds.

KayitYazici already exists for this kind of test. It records each use of the printer with the report name, the prepared pages and the printed texts, and it runs its onizlemede function while the preview is open. I only need to pass one to the designer. A hand-written Yazici stub would repeat that work and would not prepare any pages, so it could not show what ends up on paper.

The next question is how the recorder gets into the fixture. The obvious step is another member in AcikTasarimci, but the tests unpack the fixture with `auto &[r, d, t, alan] = f;`. A structured binding must name every member, so a fifth member would break each of those lines. A constructor with a defaulted pointer avoids this. The members stay the same four, `AcikTasarimci f;` still compiles and still gives a null preview, and a test that wants a preview passes the recorder.

Initialisation order needs care. The designer takes r and d by reference, and members are initialised in declaration order whatever the constructor's initialiser list says. Because r and d stay declared above t, `t(r, d, onizleyici)` sees both of them complete. The alan member keeps its own initialiser and still runs after t, so the window is shown just as before.

A small OnizlemeKaydi wraps the recorder. Its onizlemede function stores a copy of the layout at the moment the preview is open, which lets a test compare whole layouts with ==. It also finds a previewed object by its design name and counts the texts on the first page that contain a given string. The function captures this, so copying the struct would leave a pointer to the wrong object, and I disable copying. In each test it is declared before the fixture, so it outlives the designer that points to it.

The first new test covers text and format. It previews the untouched form, where the built-in layout should arrive and RANDIMAN should appear twice on the page. Then it sets the text to `VERIM [TABLO3."Alan5"]` and the format to `%2.2n`. With 7000001 in Alan5 of the sample row, the preview should hold an object printed as "VERIM 7.000.001,00", and RANDIMAN should be left once, from the copy that is not edited.

The same test pins down that a preview is passive. After the first one the designer must still report no change and zero undo steps. After the second one the step count must still be 2, one step for the text and one for the format, and the edited object must still be selected. Two calls to geriAl then have to bring the built-in layout back in the next preview, which would catch a preview that keeps an old copy.

The second new test is about position. An object's place in the layout is relative to its band, whose left edge is the page's left margin, while a prepared object is placed from the edge of the paper. The previewed x should therefore be the margin plus the layout's x. With a margin of 10 mm, setting spnX to 20 should preview the object at 30 mm. Under the present fixture the same edit changes only the layout, and no page exists to check.

I drive that position in three ways, because the mouse, the keys and the panel probably write to the layout along separate paths. A drag of 5 mm comes first, then two presses of Right at 0.5 mm each, which makes 6 mm in total, and then the spin box. I compare only x and keep the drag horizontal, because a printed object's height can follow its text and the vertical layout is a separate matter. The band height goes to 60 mm afterwards and is read from the layout the preview was given. Four edits make four undo steps however many previews come between them, and four undos bring the first position back.

Adding and deleting fit into nesneEklerVeSiler, which already deletes the new line and then restores it with the Undo button. A preview after the deletion should contain the added text, printed as "Metin", and no object with the line's name. A second preview after the undo should contain the line again. I look objects up by name here because a line has no text to search for.

Opening a template replaces the whole layout at once, which is where a preview tied to the previous layout would be most wrong. In kaydederVeAcar I preview straight after the opened layout is confirmed. The preview must be given kaydedilen, and the undo count must still be `adim + 1`. The geriAl call that follows then still takes back the opening, so the check after it keeps its meaning.

I call the onizle slot directly and do not click its button. The button's object name is something I would still have to check, and the slot is what the button presumably triggers. I also leave out a call to onizle with a null preview: the argument may be null, but whether the slot then returns quietly or relies on a disabled button would have to be checked first.

The new tests sit between bantYuksekligi and kaydederVeAcar in the slot list. QtTest runs the slots in that order and kaydederVeAcar expects an empty directory, so it matters that a preview into the recorder writes no file. The comment at the top of the file lists what the tests cover, so it should mention previewing as well.

@@ -1,6 +1,6 @@
 // The receipt designer and the "TASARIM DIZAYN" window: selecting, moving and resizing with the
 // mouse and the keys, editing properties, adding and deleting objects, band heights, undo, saving
-// and opening templates.
+// and opening templates, and previewing the layout being edited.
 #include "core/clock.h"
 #include "report/yazici.h"
 #include "report/yerlesik.h"
@@ -85,14 +85,52 @@
            && qAbs(a.height() - b.height()) < 1e-6;
 }
 
+// Records the previews the designer opens, with the layout each of them was given. Declare it
+// before the designer that uses it.
+struct OnizlemeKaydi {
+    KayitYazici yazici;
+    // One layout per preview, copied while the preview was open.
+    QList<Yerlesim> yerlesimler;
+
+    OnizlemeKaydi()
+    {
+        yazici.onizlemede = [this](Rapor &rapor) { yerlesimler << rapor.yerlesim(); };
+    }
+    Q_DISABLE_COPY(OnizlemeKaydi)
+
+    // The object of the last preview that has this design name, or null.
+    const HazirNesne *nesne(const QString &ad) const
+    {
+        const YaziciKaydi *k = yazici.son();
+        if (!k)
+            return nullptr;
+        for (const HazirSayfa &s : k->sayfalar)
+            for (const HazirNesne &n : s.nesneler)
+                if (n.stil.ad == ad)
+                    return &n;
+        return nullptr;
+    }
+    // How many texts on the first page of the last preview contain parca; -1 without a page.
+    int icerenSayisi(const QString &parca) const
+    {
+        const YaziciKaydi *k = yazici.son();
+        if (!k || k->sayfalar.isEmpty())
+            return -1;
+        return int(k->sayfalar.first().icerenler(parca).size());
+    }
+};
+
 // The order form open in the designer, shown, its dialogs scripted.
 struct AcikTasarimci {
+    // The designer sends its previews to onizleyici; null opens it without a preview.
+    explicit AcikTasarimci(Yazici *onizleyici = nullptr) : t(r, d, onizleyici) {}
+
     // Members are built in declaration order: the report, then the scripted dialogs, then the
     // designer, which takes both by reference. The designer's initialiser therefore depends on r
     // and d being declared above it.
     Rapor r = yerlesik::rapor(QStringLiteral("frxUretimHizmetFormu"));
     test::SahteRaporDiyaloglari d;
-    RaporTasarimci t{r, d, nullptr};
+    RaporTasarimci t;
     // The comma expression shows the designer before asking for its area, so every test starts
     // from a visible window.
     TasarimAlani *alan = (t.show(), t.alan());
@@ -113,6 +151,8 @@
     void ozellikleriDuzenler();
     void nesneEklerVeSiler();
     void bantYuksekligi();
+    void duzenleneniOnizler();
+    void yerleriOnizler();
     void kaydederVeAcar();
     void tasarimPenceresi();
     void tasarimSablonOlurYazdirilir();
@@ -351,7 +391,8 @@
 
 void TstReportTasarim::nesneEklerVeSiler()
 {
-    AcikTasarimci f;
+    OnizlemeKaydi o;
+    AcikTasarimci f(&o.yazici);
     auto &[r, d, t, alan] = f;
     const int once = int(r.yerlesim().bantlar[1].nesneler.size());
     // Select the page footer band, then add a text and a line to it.
@@ -385,8 +426,16 @@
     QTest::mouseClick(bul<QPushButton>(&t, "btnSil"), Qt::LeftButton);
     QCOMPARE(r.yerlesim().bantlar[1].nesneler.size(), once + 1);
     QVERIFY(!r.yerlesim().nesne(cizgi.ad));
+    // The preview has the added text and no longer the deleted line.
+    t.onizle();
+    QVERIFY(o.nesne(metin.ad));
+    QCOMPARE(o.nesne(metin.ad)->metin, QStringLiteral("Metin"));
+    QVERIFY(!o.nesne(cizgi.ad));
     QTest::mouseClick(bul<QPushButton>(&t, "btnGeriAl"), Qt::LeftButton);
     QVERIFY(r.yerlesim().nesne(cizgi.ad));
+    // Once the deletion is undone, the line is previewed again.
+    t.onizle();
+    QVERIFY(o.nesne(cizgi.ad));
     t.geriAl();
     t.geriAl();
     QVERIFY(r.yerlesim() == yerlesik::SiparisFormu());
@@ -431,9 +480,97 @@
     QCOMPARE(r.sayfalar().size(), 1);
 }
 
+// The preview shows the texts and formats as they stand in the designer, and leaves the designer
+// as it was.
+void TstReportTasarim::duzenleneniOnizler()
+{
+    OnizlemeKaydi o;
+    AcikTasarimci f(&o.yazici);
+    auto &[r, d, t, alan] = f;
+    r.bagla(QStringLiteral("TABLO3"), test::ornekTablo3());
+    r.bagla(QStringLiteral("frxDBDatasetureticiler"), test::ornekUretici());
+    // Opening the designer previews nothing by itself.
+    QVERIFY(o.yazici.kayitlar.isEmpty());
+
+    // The untouched form: both copies of the caption are on the page.
+    t.onizle();
+    QCOMPARE(o.yazici.kayitlar.size(), 1);
+    QCOMPARE(o.yazici.kayitlar[0].islem, YaziciKaydi::Islem::Onizle);
+    QCOMPARE(o.yazici.kayitlar[0].belge, QStringLiteral("frxUretimHizmetFormu"));
+    QCOMPARE(o.yerlesimler.size(), 1);
+    QVERIFY(o.yerlesimler.last() == yerlesik::SiparisFormu());
+    QCOMPARE(o.icerenSayisi(QStringLiteral("RANDIMAN")), 2);
+    QCOMPARE(t.geriAlmaAdimi(), 0);
+    QVERIFY(!t.degistiMi());
+
+    // An edited text and format are previewed without saving, filled from the bound rows.
+    const QString yeniMetin = QStringLiteral("VERIM [TABLO3.\"Alan5\"]");
+    tikla(alan, alan->nesneAlani(0, nesneNo(r.yerlesim(), 0, QStringLiteral("RANDIMAN"))).center());
+    bul<QPlainTextEdit>(&t, "edtMetin")->setPlainText(yeniMetin);
+    bul<QComboBox>(&t, "cmbBicim")->setCurrentText(QStringLiteral("%2.2n"));
+    t.onizle();
+    QCOMPARE(o.yerlesimler.size(), 2);
+    QVERIFY(o.yerlesimler.last() == r.yerlesim());
+    QVERIFY(o.yazici.son()->sayfalar.first().bul(QStringLiteral("VERIM 7.000.001,00")));
+    QCOMPARE(o.icerenSayisi(QStringLiteral("RANDIMAN")), 1);
+    // Only the two edits can be undone, and the object is still selected.
+    QCOMPARE(t.geriAlmaAdimi(), 2);
+    QVERIFY(t.seciliNesne());
+    QCOMPARE(t.seciliNesne()->metin, yeniMetin);
+
+    // After undo the preview is back to the built-in form.
+    t.geriAl();
+    t.geriAl();
+    t.onizle();
+    QCOMPARE(o.yerlesimler.size(), 3);
+    QVERIFY(o.yerlesimler.last() == yerlesik::SiparisFormu());
+    QCOMPARE(o.icerenSayisi(QStringLiteral("RANDIMAN")), 2);
+}
+
+// An object is previewed where the mouse, the keys or the panel put it.
+void TstReportTasarim::yerleriOnizler()
+{
+    OnizlemeKaydi o;
+    AcikTasarimci f(&o.yazici);
+    auto &[r, d, t, alan] = f;
+    const int i = nesneNo(r.yerlesim(), 0, QStringLiteral("RANDIMAN"));
+    const Nesne ilk = r.yerlesim().bantlar[0].nesneler[i];
+    // Previewed places count from the edge of the paper, layout places from the left margin.
+    const double sol = r.yerlesim().sayfa.sol;
+    // Opens a preview and gives the object's x on the page, -1 when it is not there.
+    auto onizlenenX = [&]() -> double {
+        t.onizle();
+        const HazirNesne *n = o.nesne(ilk.ad);
+        return n ? n->alan.x() : -1.0;
+    };
+    QCOMPARE(onizlenenX(), sol + ilk.alan.x());
+
+    const QPointF merkez = alan->nesneAlani(0, i).center();
+    surukle(alan, merkez, merkez + QPointF(5 * alan->pikselMm(), 0));
+    QCOMPARE(onizlenenX(), sol + ilk.alan.x() + 5);
+    // Two steps of 0.5 mm.
+    QTest::keyClick(alan, Qt::Key_Right);
+    QTest::keyClick(alan, Qt::Key_Right);
+    QCOMPARE(onizlenenX(), sol + ilk.alan.x() + 6);
+    bul<QDoubleSpinBox>(&t, "spnX")->setValue(20);
+    QCOMPARE(onizlenenX(), sol + 20);
+    // The band height reaches the preview too.
+    bul<QDoubleSpinBox>(&t, "spnBantYuksekligi")->setValue(60);
+    t.onizle();
+    QCOMPARE(o.yerlesimler.last().bantlar[0].yukseklik, 60.0);
+
+    // The previews in between made no undo steps of their own.
+    QCOMPARE(t.geriAlmaAdimi(), 4);
+    for (int adim = 0; adim < 4; ++adim)
+        t.geriAl();
+    QCOMPARE(onizlenenX(), sol + ilk.alan.x());
+    QVERIFY(o.yerlesimler.last() == yerlesik::SiparisFormu());
+}
+
 void TstReportTasarim::kaydederVeAcar()
 {
-    AcikTasarimci f;
+    OnizlemeKaydi o;
+    AcikTasarimci f(&o.yazici);
     auto &[r, d, t, alan] = f;
     auto *kaydet = bul<QPushButton>(&t, "btnKaydet");
     auto *ac = bul<QPushButton>(&t, "btnAc");
@@ -466,6 +603,11 @@
     d.acilacak = QDir::current().filePath(QStringLiteral("benim fişim.fr3"));
     QTest::mouseClick(ac, Qt::LeftButton);
     QVERIFY(r.yerlesim() == kaydedilen);
+    QCOMPARE(t.geriAlmaAdimi(), adim + 1);
+    // The preview shows the opened layout, and opening it stays the last step to undo.
+    t.onizle();
+    QCOMPARE(o.yerlesimler.size(), 1);
+    QVERIFY(o.yerlesimler.last() == kaydedilen);
     QCOMPARE(t.geriAlmaAdimi(), adim + 1);
     t.geriAl();
     QVERIFY(r.yerlesim() == yerlesik::SiparisFormu());
